The grid control converts between row numbers and viewport y coordinates in several methods, and each one writes out the arithmetic with the vertical scroll value and the row height again. Redrawing a row, finding a cell's rectangle, finding the cell under a point and painting must agree exactly, or clicks and repaints would land on the wrong row. Please keep that conversion in one place in each direction, with its rounding behaviour explained there, and make the point lookup and the paint code easier to read. Results and painting must stay as they are.

The vertical scroll value in this control is a row number, so a row's y coordinate in the viewport is the row minus the scroll value, times rowHeight_. RedrawRow, CellRect and the loop in paintEvent each spell out that formula. The opposite direction, from y to row, is a division by rowHeight_ plus the scroll value, and it appears once in CellAt and twice in paintEvent. That makes six expressions for one relationship, in four methods.

Nothing is wrong with the results today. The weakness is that the six expressions have to stay in step. If rows ever got an offset, say for a heading strip above them, somebody would have to find all of them. Missing the one in CellAt would make it return a different row from the one painted at that point, and missing the one in RedrawRow would invalidate the wrong strip. The knowledge is also scattered: the worked example for the multiplication stands in RedrawRow, while the warning about rounding toward zero stands in CellAt, although paintEvent divides in the same way.

I put both directions into a small class, RowScale, in the unnamed namespace near the top of the file. It takes the scroll area and the row height, reads the vertical scroll value once, and offers TopOf for a row's y and RowAt for the row at a y. Private member functions of CGridCtrl would be the obvious alternative, but they need declarations in the header, and this is an implementation detail that no other file has to know about. Two free functions would also work, but each call would then have to pass the scroll value and the height, which repeats part of what I want to gather. With an object, paintEvent can set the mapping up once and use it for its row range and for the strip of each row.

Take a view scrolled to row 10 with rows 18 pixels high. For row 12, the present formula in RedrawRow and CellRect gives (12 - 10) * 18 = 36, and TopOf(12) gives the same 36. For a point at y = 40, CellAt computes 40 / 18 + 10 = 12 today, and RowAt(40) computes 10 + 40 / 18, which is also 12. An exposed rectangle from y = 36 to y = 53 yields row 12 as both firstRow and lastRow in either version, as long as the grid has that row.

Negative coordinates are the case that needs care. For y = -5 the division gives 0, so CellAt first builds a place in row 10 and then discards it through the condition in its return statement. I turn that into an early return of an invalid place, ahead of the lookup. The outcome is the same, because the lookup only produces a value that was thrown away in that case, and the final return is left with the single question of whether the grid contains the place. RowAt carries a comment that y must not be negative, so the precondition stands next to the division that causes it.

The other end of the range keeps its present treatment. RowAt can return a row past the last one when the grid is shorter than the viewport. CellAt still relies on Contains to reject such a row, and paintEvent still takes the minimum with rows_ - 1. I also keep the check in RedrawRow that skips rows wholly above or below the view, since TopOf returns a negative or a large y for them just as the present expression does.

In paintEvent, event->rect() is called six times for the range and the strip, so I hold it in a local named exposed. The horizontal side stays with ColumnAt, which takes an x that already includes the horizontal scroll value. Columns differ in width, so they don't fit a mapping built on one fixed size. The mouse code in GridInput.cpp calls CellAt and CellRect, whose signatures don't change; its selection dragging probably does its own row division, and that is outside this change.

A test should pin the agreement between the two directions. With the grid scrolled down, CellAt at the centre of CellRect for a place in view should return that place, and the top of CellRect should equal the row's distance from the scroll value times the rectangle's height. Points with a negative x or a negative y should give an invalid place, and so should a point below the last row. The height should be read from CellRect and not fixed at 18, because it probably depends on the font of the machine.

@@ -27,6 +27,24 @@
 constexpr int kRowGap = 2;        // pixels between the letters of two rows
 constexpr int kBlanksBeside = 2;  // of a column's longest text, on either side
 constexpr int kIdealRows = 8;
+
+// Maps rows to y coordinates in the viewport and back. The vertical scroll value is the number of
+// the row at the viewport's top, so a row always starts exactly there.
+class RowScale {
+public:
+    RowScale(const QAbstractScrollArea &area, int rowHeight)
+        : first_(area.verticalScrollBar()->value()), height_(rowHeight) {}
+
+    // For example, row 12 with the view scrolled to row 10 and rows 18 high gives 36. A row above
+    // the view gives a negative y.
+    int TopOf(int row) const { return (row - first_) * height_; }
+    // y must not be negative, because integer division rounds toward zero: -5 would yield the top
+    // row in view. The result can lie past the last row.
+    int RowAt(int y) const { return first_ + y / height_; }
+
+private:
+    int first_, height_;
+};
 
 }  // namespace
 
@@ -106,9 +124,8 @@
 }
 
 void CGridCtrl::RedrawRow(int row) {
-    // For example, row 12 with the view scrolled to row 10 and rows 18 high gives y = 36. Rows
-    // wholly above or below the view are skipped.
-    const int y = (row - verticalScrollBar()->value()) * rowHeight_;
+    // Rows wholly above or below the view are skipped.
+    const int y = RowScale(*this, rowHeight_).TopOf(row);
     if (y > -rowHeight_ && y < viewport()->height()) viewport()->update(0, y, viewport()->width(), rowHeight_);
 }
 
@@ -176,7 +193,7 @@
 QRect CGridCtrl::CellRect(GridPlace place) const {
     if (!Contains(place)) return {};
     const int x = lefts_[static_cast<size_t>(place.column)] - horizontalScrollBar()->value();
-    return {x, (place.row - verticalScrollBar()->value()) * rowHeight_, ColumnWidth(place.column), rowHeight_};
+    return {x, RowScale(*this, rowHeight_).TopOf(place.row), ColumnWidth(place.column), rowHeight_};
 }
 
 int CGridCtrl::ColumnAt(int x) const {
@@ -188,11 +205,11 @@
 }
 
 GridPlace CGridCtrl::CellAt(const QPoint &at) const {
-    const GridPlace place{at.y() / rowHeight_ + verticalScrollBar()->value(),
+    // A point above or left of the view is on no cell, though the lookup below could find one.
+    if (at.x() < 0 || at.y() < 0) return {};
+    const GridPlace place{RowScale(*this, rowHeight_).RowAt(at.y()),
                           ColumnAt(at.x() + horizontalScrollBar()->value())};
-    // Negative coordinates are rejected separately, because integer division rounds toward zero: y
-    // = -5 would otherwise yield the top row in view.
-    return at.y() >= 0 && at.x() >= 0 && Contains(place) ? place : GridPlace();
+    return Contains(place) ? place : GridPlace();
 }
 
 void CGridCtrl::Reveal(GridPlace place) {
@@ -241,16 +258,16 @@
         return;
     }
     CGridPainter cells(*this, painter);
-    const int top = verticalScrollBar()->value(), left = horizontalScrollBar()->value();
-    // The exposed rectangle's top and bottom, divided by the row height and offset by the scroll,
-    // give the rows. The last row and last column are clamped because ColumnAt and the division
-    // can run past the grid.
-    const int firstRow = top + event->rect().top() / rowHeight_;
-    const int lastRow = std::min(rows_ - 1, top + event->rect().bottom() / rowHeight_);
-    const int firstColumn = ColumnAt(left + event->rect().left());
-    const int lastColumn = std::min(columns_ - 1, ColumnAt(left + event->rect().right()));
+    const RowScale rows(*this, rowHeight_);
+    const QRect exposed = event->rect();
+    const int left = horizontalScrollBar()->value();
+    // The last row and last column are clamped because RowAt and ColumnAt can run past the grid.
+    const int firstRow = rows.RowAt(exposed.top());
+    const int lastRow = std::min(rows_ - 1, rows.RowAt(exposed.bottom()));
+    const int firstColumn = ColumnAt(left + exposed.left());
+    const int lastColumn = std::min(columns_ - 1, ColumnAt(left + exposed.right()));
     for (int row = firstRow; row <= lastRow; ++row) {
-        const QRect line(event->rect().left(), (row - top) * rowHeight_, event->rect().width(), rowHeight_);
+        const QRect line(exposed.left(), rows.TopOf(row), exposed.width(), rowHeight_);
         // The region can be several separate cells whose bounding rectangle spans rows between
         // them. Rows the region misses are skipped.
         if (!event->region().intersects(line)) continue;
